The second region's news pop-up has no social buttons. The general news pop-up offers a row of four along its bottom edge (Instagram, Facebook, Discord, Youtube), and the `WhatsNewEgypt` component already has a handler for each of them, but its window gives the player nothing to press. Players who open this news should get the same four buttons, with the same names, icons, size and positions as in the general pop-up, each calling its own handler on `WhatsNewEgypt`. The general pop-up's row must stay as it is, and the two rows should not be able to drift apart.

`BuildNews` ends by making four social buttons from a local table. Each entry holds an object name, an icon sprite and a pointer to a `WhatsNewPopUp` member function, and one loop creates and binds the buttons. `BuildNewsEgypt` stops after its next and close buttons and returns the root. Yet `WhatsNewEgypt` declares `OnOpenInstagram`, `OnOpenFacebook`, `OnOpenDiscord` and `OnOpenYoutube`, all taking no arguments and returning nothing. The component is ready for the row, and only the builder leaves it out.

The smallest step would be to copy the table and the loop into `BuildNewsEgypt`. I don't want that, because the positions, the icon names and the rule that the loop count matches the table would then live in two places, and a fifth service or a new spacing would have to be applied twice. The only thing in the row that really differs between the two windows is the component class, so the row belongs in one function that both builders call.

That function has to be a template on the component class. `WhatsNewPopUp` and `WhatsNewEgypt` both derive directly from `engine::Component` and share no base that declares the social handlers, so one ordinary function cannot hold a single pointer-to-member type that covers both. With `Popup` as the parameter, the table's last column becomes `void (Popup::*open)()`, and the compiler checks that the component really has all four handlers. Passing in four ready-made handlers would also work, but each caller would then have to list them in the right order, and a swapped pair would compile silently.

The existing geometry carries over without new numbers. The x positions are -90, -30, 30 and 90 with a width of 50, so the last button spans 65 to 115. In the second region's window, next and close both sit at x 220 with a width of 200, so their left edge is at 120, and the row clears them by 5 units, just as it does in the general pop-up. There is no previous button on the left here, so that side has room to spare. Centring the row in the wider free space would look slightly more balanced, but then the two windows would no longer match, so I keep the same offsets.

Take a concrete lookup. If I instantiate `UI/News/WhatsNewEgypt` today and search its frame for `OnOpenInstagram`, `Transform::Find` gives null, since the builder creates no such child. With the shared row it finds a 50 by 50 button at x -90, 30 units up from the bottom edge, whose `Image` has the sprite `IconInstagram` and whose click calls `WhatsNewEgypt::OnOpenInstagram`. For `UI/News/WhatsNew_1_0` the same search finds the same button as before, bound to `WhatsNewPopUp::OnOpenInstagram`.

Creation order matters a little, because later siblings probably draw on top. In `BuildNews` the call stands where the loop stood, after the close button, so its children keep their order. In `BuildNewsEgypt` I also put it last, after close, so the existing children keep their sibling indices and the four new ones follow them. The icon still has to be set after `Press`, because the button's `Image` must exist by then, so that step moves along with the loop.

The component gets no reference to the buttons, just as in the general pop-up, so the row should stay visible on both pages. I infer that from `WhatsNewEgypt` having `GameObject` fields only for its titles, containers, next and close. What the four handlers do when pressed is defined with the component, and it is worth checking once that they behave like their counterparts in `WhatsNewPopUp`.

`NewsPopupsTests.cpp` already registers these templates, so it is the natural home for a check. It should instantiate `UI/News/WhatsNewEgypt`, find all four names under the frame and compare their sprites and anchored positions with those in `UI/News/WhatsNew_1_0`. Comparing the two windows directly is better than repeating the numbers, because matching rows are the actual requirement.

@@ -27,6 +27,33 @@
 
 using namespace kit;
 
+// The row of social buttons at the foot of a news pop-up's frame, shared so that every pop-up
+// showing it has the same one. The components have no common base with these handlers, hence the
+// template: Popup must have all four, each taking no arguments and returning nothing.
+template <class Popup>
+void SocialButtons(Transform* frame, Popup* popup) {
+    // Holding the handler as a pointer to member lets one loop bind all the buttons.
+    struct Social {
+        const char* name;
+        const char* icon;
+        void (Popup::*open)();
+    };
+    const Social social[] = {{"OnOpenInstagram", "IconInstagram", &Popup::OnOpenInstagram},
+                             {"OnOpenFacebook", "IconFacebook", &Popup::OnOpenFacebook},
+                             {"OnOpenDiscord", "IconDiscord", &Popup::OnOpenDiscord},
+                             {"OnOpenYoutube", "IconYoutube", &Popup::OnOpenYoutube}};
+    // The x positions come out as -90, -30, 30 and 90. With buttons 50 wide the row spans -115 to
+    // 115, which just fits between page buttons whose inner edges are at -120 and 120. The count
+    // must match the table above.
+    for (int i = 0; i < 4; ++i) {
+        engine::Button* b = Press(Box(social[i].name, frame, {50, 50}, {-90.0f + 60.0f * static_cast<float>(i), 30}, kBottom),
+                                  "", engine::Bind(popup, social[i].open), false, kLightButton);
+        // Runs after Press because the object must already carry an Image here; its sprite is then
+        // replaced by the icon.
+        b->gameObject()->GetComponent<engine::Image>()->sprite = social[i].icon;
+    }
+}
+
 // A paged news pop-up: one text per page, the page buttons, close and the social buttons.
 GameObject* BuildNews(Transform* parent, const std::string& name, const std::string& titleKey,
                       const std::vector<std::string>& pageKeys) {
@@ -52,33 +79,13 @@
                                   engine::Bind(popup, &WhatsNewPopUp::OnPrevNews), false, kLightButton)->gameObject();
     popup->CloseButton = Press(Box("OnClose", f, {200, 70}, {220, 30}, kBottom), "COMMON/close",
                                engine::Bind(popup, &WhatsNewPopUp::OnClose), false, kLightButton)->gameObject();
-    // Holding the handler as a pointer to member lets one loop bind all the buttons; a handler
-    // added here must take no arguments and return nothing.
-    struct Social {
-        const char* name;
-        const char* icon;
-        void (WhatsNewPopUp::*open)();
-    };
-    const Social social[] = {{"OnOpenInstagram", "IconInstagram", &WhatsNewPopUp::OnOpenInstagram},
-                             {"OnOpenFacebook", "IconFacebook", &WhatsNewPopUp::OnOpenFacebook},
-                             {"OnOpenDiscord", "IconDiscord", &WhatsNewPopUp::OnOpenDiscord},
-                             {"OnOpenYoutube", "IconYoutube", &WhatsNewPopUp::OnOpenYoutube}};
-    // The x positions come out as -90, -30, 30 and 90. With buttons 50 wide the row spans -115 to
-    // 115, which just fits between the previous and next buttons, whose inner edges are at -120
-    // and 120. The count must match the table above.
-    for (int i = 0; i < 4; ++i) {
-        engine::Button* b = Press(Box(social[i].name, f, {50, 50}, {-90.0f + 60.0f * static_cast<float>(i), 30}, kBottom),
-                                  "", engine::Bind(popup, social[i].open), false, kLightButton);
-        // Runs after Press because the object must already carry an Image here; its sprite is then
-        // replaced by the icon.
-        b->gameObject()->GetComponent<engine::Image>()->sprite = social[i].icon;
-    }
+    SocialButtons(f, popup);
     return root;
 }
 
 // Unlike the general news pop-up, this one has exactly two pages, a separate title for each, and
 // no previous button. Its component holds them in named fields instead of a list, so a third page
-// would need new fields as well as a longer loop.
+// would need new fields as well as a longer loop. The social buttons are the same in both.
 GameObject* BuildNewsEgypt(Transform* parent) {
     GameObject* root = Canvas("WhatsNewEgypt", parent, 70);
     auto* popup = root->AddComponent<WhatsNewEgypt>();
@@ -100,6 +107,7 @@
                                   engine::Bind(popup, &WhatsNewEgypt::OnNextNews), false, kLightButton)->gameObject();
     popup->CloseButton = Press(Box("OnClose", f, {200, 70}, {220, 30}, kBottom), "COMMON/close",
                                engine::Bind(popup, &WhatsNewEgypt::OnClose), false, kLightButton)->gameObject();
+    SocialButtons(f, popup);
     return root;
 }
 
